The exam tests check too few answers. The case for marks and locking answers only question 1 right and question 2 wrong, so a miswired right answer to question 4 or 5 could pass unnoticed. Each passing sitting is free of wrong answers, and a sitting is never decided at the fourth answer. The independence of the two papers is checked in one direction only. Cover both answers of every question on both papers: mark, count and lock. Also cover mixed sittings, answers given out of question order, two answers of each kind, and paper independence both ways.

The `Papers` component has ten answer methods, ten buttons and twenty objects for the answers, all named one by one. That is the kind of code where one wrong name in one question does harm and nothing else looks odd. The tests therefore need to visit every answer, because a sample of two says little about the other eight.

The case `AnAnswerMarksItselfAndLocksItsQuestion` starts with `exam.answer(1, 1)` and `exam.answer(2, 2)`. It works from the right answer of question 1 and the wrong answer of question 2. The sittings do tap later questions, but they look at the submit button and the result, and so they notice a wrong count only when it moves the decision.

Suppose `Q4Ans1` raised `wrongCount` instead of `CorrectCount`. In the sitting `AllRight`, `{1, 1, 1, 1, 1}`, the counts are 3 and 0 after question 3, so the submit button shows on time. Question 4 would then give 3 and 1, and question 5 would give 4 and 1. The paper still passes, and `ThreeRightTwoLeft` does not touch question 4 at all. Neither of the two passing sittings would notice the mistake.

With a case per answer, the same mistake fails at once. For question 4 and answer 1 the new case expects `CorrectCount` to be 1 and `wrongCount` to be 0, and it would find 0 and 1. A tally in the sittings catches it as well: `AllRight` expects a `CorrectCount` of 5 and would find 4. The first failure is the more useful one, because its test name ends in `Q4Right`.

I make this a suite of its own, `Choosing`, with the paper, the question and the answer as parameters. Two papers, five questions and two answers give twenty combinations. A loop inside the `Answering` case would be shorter, but a loop needs either a fresh `ExamRun` per turn or counts that carry over from turn to turn. Separate parameters give each answer a fresh game and a readable name.

To find the objects, I go through the fields of `Papers` rather than build more scene paths. `indicated` and `marked` each hold a small table of member pointers, indexed by question and answer. The fields are what the component itself is wired to, so the tests ask whether the component shows what belongs to the answer. The existing case keeps its path checks, so the scene names it spells out stay pinned too.

The first `Choosing` test requires both marks of the question to be hidden before the tap. Without that, a mark that is always on would satisfy the check after the tap. After the tap, the chosen indicator and the chosen mark are on and the other mark is still off. I check the indicator only after the tap, because the header promises no more than that an answer shows it. The submit button must stay hidden after a single answer.

The second test is about the lock. It taps the other answer of the same question, expects `clicked` to be false, lets a frame pass and checks that the other mark is still hidden. Then it gives the next question the opposite kind of answer. Both counts must be 1 afterwards, which shows two things at once: the refused tap was not counted, and the lock did not reach the neighbouring question. Question 5 wraps round to question 1.

I do not extend the second tap on the chosen answer to all ten buttons. The existing case explains that refusal by the mark lying over the button, which depends on the layout of the scene. The lock on the other answer is a promise of the component, so only that one belongs in a check that runs for every question.

The sittings need more variety as well. At present both passing sittings consist of right answers and blanks, and the single mixed sitting fails. `TwoWrongThreeRight`, `{2, 1, 2, 1, 1}`, runs through right and wrong counts of 0/1, 1/1, 1/2, 2/2 and 3/2. The loop expects no submit button before any of the five answers, and the button must be there after the last one. The result must be a pass despite two wrong answers.

Two sittings decide at question 4, one each way, and two go on with the opposite kind of answer after the third of a kind, so that late answers cannot turn the result. `FirstLeftOneWrong` leaves question 1 blank, which shows that the decision rests on the number of answers and not on their position. The loop already skips a 0 and compares question numbers with `decidingAnswer`, so it needs no change. The tally after it uses `std::count`, hence the `<algorithm>` include.

The sittings always go from question 1 upwards, so a small `Answering` case answers questions 5, 3 and 1 and expects the submit button only after the third. Another case gives two right and two wrong answers. The submit button must stay hidden, so the test calls `submit` directly, as the both-counts case does. The header says each shot needs three answers of its kind. The test therefore expects neither banner, no hidden board and no reported outcome by ten seconds after the paper opens, which is longer than the result shot probably takes.

`EachPaperKeepsItsOwnAnswers` opens only `kMaths` and looks only at the English `CorrectCount` and submit button. It becomes an `Answering` case, so it runs with either paper open. It gives three right answers and one wrong one, then expects both counts of the other paper to be 0 and its submit button to be hidden. With `kMaths` open this still includes everything the present test checks. The visible effect is that its name moves from `ExamPapers` to the parameterised suite.

All of this describes behaviour the program should already have, so no game code changes. The assumption that still has to be checked by a run is that the marks of all five questions start hidden in both scenes, as the class comment and the existing taps suggest. The cost is more simulated play: twenty combinations with two short games each, and seven further sittings per paper. That seems fair for checking each answer on its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -45,6 +46,24 @@
   std::string button(int n, int answer) const {
     return path("Board/Paper/Q" + std::to_string(n) + "/" + std::string(1, "ABCDE"[n - 1]) + std::to_string(answer));
   }
+  // Whether the indicator of answer 1 (right) or 2 (wrong) of question n shows.
+  bool indicated(int n, int answer) {
+    static constexpr Papers::Object Papers::*kIndicators[5][2] = {{&Papers::Q1A1, &Papers::Q1A2},
+                                                                  {&Papers::Q2A1, &Papers::Q2A2},
+                                                                  {&Papers::Q3A1, &Papers::Q3A2},
+                                                                  {&Papers::Q4A1, &Papers::Q4A2},
+                                                                  {&Papers::Q5A1, &Papers::Q5A2}};
+    return (quiz().*kIndicators[n - 1][answer - 1])->activeSelf();
+  }
+  // Whether the mark of that answer shows.
+  bool marked(int n, int answer) {
+    static constexpr Papers::Object Papers::*kMarks[5][2] = {{&Papers::ans1c, &Papers::ans1w},
+                                                             {&Papers::ans2c, &Papers::ans2w},
+                                                             {&Papers::ans3c, &Papers::ans3w},
+                                                             {&Papers::ans4c, &Papers::ans4w},
+                                                             {&Papers::ans5c, &Papers::ans5w}};
+    return (quiz().*kMarks[n - 1][answer - 1])->activeSelf();
+  }
   platform::TapResult tap(const std::string& target) { return run.world().get<platform::Ui>().tap(run.object(target)); }
   // Taps the answer and lets a frame pass.
   void answer(int n, int which) {
@@ -82,6 +101,8 @@
     exam.answer(static_cast<int>(i) + 1, sitting.answers[i]);
   }
   ASSERT_TRUE(exam.shown("SubmitButton"));
+  EXPECT_EQ(exam.quiz().CorrectCount, std::count(sitting.answers.begin(), sitting.answers.end(), 1));
+  EXPECT_EQ(exam.quiz().wrongCount, std::count(sitting.answers.begin(), sitting.answers.end(), 2));
 
   const char* banner = sitting.pass ? "Pass" : "Fail";
   const char* flash = sitting.pass ? "Green" : "Red";
@@ -114,9 +135,58 @@
                        ::testing::Values(Sitting{"AllRight", {1, 1, 1, 1, 1}, 3, true},
                                          Sitting{"ThreeRightTwoLeft", {1, 1, 1, 0, 0}, 3, true},
                                          Sitting{"AllWrong", {2, 2, 2, 2, 2}, 3, false},
-                                         Sitting{"TwoRightThreeWrong", {1, 2, 1, 2, 2}, 5, false})),
+                                         Sitting{"TwoRightThreeWrong", {1, 2, 1, 2, 2}, 5, false},
+                                         Sitting{"TwoWrongThreeRight", {2, 1, 2, 1, 1}, 5, true},
+                                         Sitting{"ThreeWrongTwoLeft", {2, 2, 2, 0, 0}, 3, false},
+                                         Sitting{"ThreeRightThenWrong", {1, 1, 1, 2, 2}, 3, true},
+                                         Sitting{"ThreeWrongThenRight", {2, 2, 2, 1, 1}, 3, false},
+                                         Sitting{"OneWrongLastLeft", {1, 2, 1, 1, 0}, 4, true},
+                                         Sitting{"OneRightLastLeft", {2, 1, 2, 2, 0}, 4, false},
+                                         Sitting{"FirstLeftOneWrong", {0, 2, 1, 1, 1}, 5, true})),
     [](const auto& c) {
       return std::string(std::get<0>(c.param).panel + 7) + std::get<1>(c.param).name;
+    });
+
+// One answer on a fresh paper: the paper, the question (1 to 5) and the answer, 1 (right) or 2 (wrong).
+class Choosing : public ::testing::TestWithParam<std::tuple<Paper, int, int>> {
+protected:
+  const Paper paper = std::get<0>(GetParam());
+  const int question = std::get<1>(GetParam());
+  const int chosen = std::get<2>(GetParam());
+  const int other = 3 - chosen;
+};
+
+TEST_P(Choosing, ShowsItsOwnMarkAndCountsAsItsKind) {
+  ExamRun exam(paper);
+  EXPECT_FALSE(exam.marked(question, chosen)) << "no mark before the answer";
+  EXPECT_FALSE(exam.marked(question, other)) << "no mark before the answer";
+  exam.answer(question, chosen);
+  EXPECT_TRUE(exam.indicated(question, chosen));
+  EXPECT_TRUE(exam.marked(question, chosen));
+  EXPECT_FALSE(exam.marked(question, other));
+  EXPECT_EQ(exam.quiz().CorrectCount, chosen == 1 ? 1 : 0);
+  EXPECT_EQ(exam.quiz().wrongCount, chosen == 2 ? 1 : 0);
+  EXPECT_FALSE(exam.shown("SubmitButton"));
+}
+
+TEST_P(Choosing, LocksTheOtherAnswerButNotTheNextQuestion) {
+  ExamRun exam(paper);
+  exam.answer(question, chosen);
+  EXPECT_FALSE(exam.tap(exam.button(question, other)).clicked);
+  exam.run.frames(1);
+  EXPECT_FALSE(exam.marked(question, other));
+  // The next question takes an answer of the other kind; the refused tap has counted for nothing.
+  exam.answer(question % 5 + 1, other);
+  EXPECT_EQ(exam.quiz().CorrectCount, 1);
+  EXPECT_EQ(exam.quiz().wrongCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, Choosing,
+    ::testing::Combine(::testing::Values(kMaths, kEnglish), ::testing::Range(1, 6), ::testing::Values(1, 2)),
+    [](const auto& c) {
+      return std::string(std::get<0>(c.param).panel + 7) + "Q" + std::to_string(std::get<1>(c.param)) +
+             (std::get<2>(c.param) == 1 ? "Right" : "Wrong");
     });
 
 class Answering : public ::testing::TestWithParam<Paper> {};
@@ -147,17 +217,41 @@
   EXPECT_EQ(exam.run.count("call levelFail_CompleteStatusEvent true"), 1);
 }
 
+TEST_P(Answering, TheThirdAnswerOfAKindDecidesInAnyOrderOfQuestions) {
+  ExamRun exam(GetParam());
+  for (int n : {5, 3, 1}) {
+    EXPECT_FALSE(exam.shown("SubmitButton")) << "before question " << n;
+    exam.answer(n, 1);
+  }
+  EXPECT_TRUE(exam.shown("SubmitButton"));
+}
+
+// The submit button stays hidden, and even a submit called straight plays neither result.
+TEST_P(Answering, TwoAnswersOfEachKindLeadToNoResult) {
+  ExamRun exam(GetParam());
+  for (int n = 1; n <= 4; ++n) exam.answer(n, n <= 2 ? 1 : 2);
+  EXPECT_FALSE(exam.shown("SubmitButton"));
+  exam.quiz().submit();
+  exam.run.until(3.5 + 10);
+  EXPECT_EQ(exam.run.count("active " + exam.path("Pass")), 0);
+  EXPECT_EQ(exam.run.count("active " + exam.path("Fail")), 0);
+  EXPECT_EQ(exam.run.count("active " + exam.path("Board") + " false"), 0);
+  EXPECT_EQ(exam.run.count("call levelFail_CompleteStatusEvent"), 0);
+}
+
+TEST_P(Answering, EachPaperKeepsItsOwnAnswers) {
+  ExamRun exam(GetParam());
+  const Paper& other = std::string(GetParam().panel) == kMaths.panel ? kEnglish : kMaths;
+  exam.run.object(other.setting).setActive(true);
+  for (int n = 1; n <= 4; ++n) exam.answer(n, n <= 3 ? 1 : 2);
+  Papers& untouched = *exam.run.object(other.setting).getComponent<Papers>();
+  EXPECT_EQ(untouched.CorrectCount, 0);
+  EXPECT_EQ(untouched.wrongCount, 0);
+  EXPECT_FALSE(exam.run.object(std::string(other.panel) + "/SubmitButton").activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, Answering, ::testing::Values(kMaths, kEnglish),
                          [](const auto& c) { return std::string(c.param.panel + 7); });
-
-TEST(ExamPapers, EachPaperKeepsItsOwnAnswers) {
-  ExamRun exam(kMaths);
-  exam.run.object(kEnglish.setting).setActive(true);
-  for (int n = 1; n <= 3; ++n) exam.answer(n, 1);
-  Papers& english = *exam.run.object(kEnglish.setting).getComponent<Papers>();
-  EXPECT_EQ(english.CorrectCount, 0);
-  EXPECT_FALSE(exam.run.object("Canvas/EnglishPaper/SubmitButton").activeSelf());
-}
 
 // Called straight, every answer counts, even the same one again; with both counts above two one
 // submit runs both results.
